The unit setting test stores a number under display.unit and expects inches for the United States, which is that region's default anyway. The test should show that stored numbers are ignored and that saved inches win in a millimetre region, so wrong handling of the setting gets caught.

The test stores the integer 1 under `display.unit` and then loads the unit for `english`, the United States locale, expecting `MeasureUnit::inches`. In `MeasureUnit` the enumerators are `mm` and then `inches`, so `inches` has the value 1. The expected result is therefore the same whether `load` ignores the number and uses the region, or wrongly takes the number as an enumerator. The check passes in both cases, so it does not show that a value of the wrong type is ignored.

A number has to be paired with a region that measures the other way. I store the value of each unit from `MeasureUnit::allCases()` and load for both `german` and `english`. With 1 stored, a `load` that used the number would give inches for Germany, where the test now expects `mm`. With 0 stored, it would give millimetres for the United States, where the test expects `inches`. The present line catches neither mistake. Changing only the locale to `german` would cover 1 but leave 0 unchecked, and the loop covers both briefly.

Saving has a similar gap. The lines that follow save `mm` and check the stored text, but nothing here saves `inches` for a region that uses millimetres. If the stored name for inches were not recognised on loading, a German user would get millimetres back. I save `in` after the loop, compare the stored text with `in.rawValue()`, and expect `inches` for `german`. Saving `mm` afterwards then also replaces an earlier choice of the other unit.

`SettingsStore` gives nothing for a typed read of another type, and `load` is documented to use the region default when the setting is not a raw value, so these expectations should hold with the program as it is. The key still holds the text `cm` before the loop, and a failed write would leave it there and let the region checks pass for the wrong reason. For that reason I assert that `setInteger` succeeds. The opening comment speaks only of a setting that is missing or not recognised, so it should also mention values that are not text and say that either saved unit wins.

@@ -1,8 +1,8 @@
 /*
  * Tests Dots::from against rows of a data table, how MeasureUnit formats numbers for a locale, and
- * how MeasureUnit::load picks the unit from the display.unit setting or, when it is missing or not
- * recognised, from the region's measurement system; saving writes the unit's name, which then wins
- * over the region.
+ * how MeasureUnit::load picks the unit from the display.unit setting or, when it is missing, not
+ * text or not a known name, from the region's measurement system; saving writes the unit's name,
+ * which then wins over the region, whichever unit it is.
  */
 #include "LabelKit/model/Dots.h"
 #include "LabelKit/model/MeasureUnit.h"
@@ -66,8 +66,17 @@
     settings.setText(u"display.unit"_s, u"cm"_s);
     EXPECT_EQ(MeasureUnit::load(settings, german), MeasureUnit::mm);
     EXPECT_EQ(MeasureUnit::load(settings, english), MeasureUnit::inches);
-    settings.setInteger(u"display.unit"_s, 1);
-    EXPECT_EQ(MeasureUnit::load(settings, english), MeasureUnit::inches);
+    // Only text can name a unit. A number is ignored even when it equals an enumerator, so each
+    // region keeps its own unit.
+    for (const MeasureUnit::Value unit : MeasureUnit::allCases()) {
+        ASSERT_TRUE(settings.setInteger(u"display.unit"_s, unit));
+        EXPECT_EQ(MeasureUnit::load(settings, german), MeasureUnit::mm) << unit;
+        EXPECT_EQ(MeasureUnit::load(settings, english), MeasureUnit::inches) << unit;
+    }
+    // Saved inches take precedence over the millimetres of Germany.
+    in.save(settings);
+    EXPECT_EQ(settings.text(u"display.unit"_s), in.rawValue());
+    EXPECT_EQ(MeasureUnit::load(settings, german), MeasureUnit::inches);
     // Once mm is saved as text it takes precedence over the United States default.
     mm.save(settings);
     EXPECT_EQ(settings.text(u"display.unit"_s), u"mm"_s);
